The folding test for vCard output covers one case: a long home street built from a two-octet letter. Long names, organisation names and business streets go through no folding check, nor do three- and four-octet characters or folds near escaped punctuation. Cards that have been saved to disk are not read back with long values either. Please extend the tests so that long values in these fields are shown to survive folding, in formatted and in saved cards. Two saves of one record should also be shown to give files named after their own UID. Keep the existing checks.

The folding test builds a street from forty copies of "Straße ", formats a card that has only HomeAddressStreet set, and walks the physical lines itself. It checks the CR LF ending, the 75-octet limit and the octet after the space of a folded line. It then looks for the whole street in the rebuilt text. The checks are good, but they are tied to one input and one property.

That input reaches little of what folding can do. The prefix "ADR;TYPE=home:;;" takes 16 octets, so the first fold falls at street offset 59 and the next one 74 octets later, at offset 133. Each word is 8 octets, so offset 133 is the second octet of a ß and the fold has to move back by one. No character in that street could make a fold move back by two or three octets.

The header of the vCard adapter promises more than this. It says that format_vcard folds lines at 75 octets without splitting a UTF-8 sequence, and it lists FN, N, ORG and ADR among the properties it writes. A defect that appears only with a four-octet character, or only on an ORG line, would get past the present folding test. The need is therefore wider input under the same rules, not different rules.

The obstacle is that the line reader lives inside the test body. Copying that loop into each new test would leave several readers that could drift apart. I move it into a helper, logical_lines, which takes the card text and returns a vector of logical lines without their CR LF. The existing street test then calls it and expects one element equal to the complete ADR line. That is as strict as the old substring, which began with the property name and ended at the line break.

A helper that returns a value cannot use the ASSERT macros, because they return void. It could fill an output parameter instead, but then every caller would have to check for a fatal failure. I prefer ADD_FAILURE followed by an early return of the lines read so far. The test still fails at the bad line, and the comparison that follows shows how far the reader got.

No check may get weaker in the move. An empty physical line and a missing CR still stop the reader with a failure, and so does a folded line with nothing after its space. The length limit and the continuation-octet check stay non-fatal, as they are now. Two cases become stricter. A folded line with no line before it is now rejected, and the card has to end in CR LF, whereas std::getline alone would accept a last line that has its CR but no LF.

For the wider input I put one value into several properties at once. A person gets it as full name, first name, last name and home street, and a company gets it as full name, company name and business street. One value then stretches FN, N and ADR in the first card and FN, ORG and ADR in the second. Their prefixes differ in length, so the same value also meets the fold at different offsets.

I compare the complete list of logical lines instead of searching for single properties. A search would miss a stray line, a duplicated property or a piece of a folded value that ends up as a line of its own. The expected order is BEGIN, VERSION, KIND for the company, UID, FN, N, ORG for the company, ADR, REV and END. This probably matches what the exact-text checks for short cards already fix, so the new tests should not demand a new order.

The sweep uses units of one, two, three and four octets, each repeated a hundred times after zero to three plain letters. Four shifts are enough to bring every octet of a four-octet character to a given position. Take the emoji with one leading letter on the FN line. The prefix and the letter take 4 octets and seventeen emoji bring the line to 72, while an eighteenth would bring it to 76. A correct fold therefore has to move back three octets from the limit. The present test never formats such a card, and the new one requires the FN line to come back whole.

Escaping interacts with folding because it lengthens the value before the line is cut. The fifth unit, a,b;c followed by a backslash, is 6 octets long and becomes 9 once the comma, the semicolon and the backslash are escaped. Its hundred copies thus grow from 600 to 900 octets. A fold may fall between a backslash and the character it escapes. That is legal, because a reader unfolds before it unescapes, so I do not forbid it and only require the joined line to be right.

The expected text comes from a small function, escaped, that puts a backslash before those three characters. I leave line breaks out of the values on purpose. The header says that every value is escaped, but how a line break inside a value is written would have to be checked in the adapter first, and this work does not need it. For the same reason I assert only that no line exceeds 75 octets, and I do not pin whether a line of exactly 75 octets stays whole.

A correct format_vcard does not by itself show that the file is right, since Save and the atomic write lie between the two. So one test saves a person and a company whose value mixes two-octet letters, commas and semicolons. That value is 514 octets long and 574 once it is escaped. The test reads both files back through the same reader and expects the fixed UIDs uid-1 and uid-2 and the fixed revision time.

The test that adds the same record twice checks the extension of each file and counts the files. Two files with the right extension could still carry the wrong UID or a truncated name. The adapter's header says that a file is named after its UID, so I now require the UID line to equal the stem of the file name, and the FN line to hold the escaped full name. This test uses the default stamps, so the generated identifiers are covered as well.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The sweep formats forty small cards in memory, so its cost should be negligible. Each combination carries a SCOPED_TRACE with its unit and shift, because a mismatch between two lists of long lines is hard to place without them. I also include the string, utility and vector headers directly, since the new helpers name those types in their signatures.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/hosts/memory/recording_address_book.h"
@@ -41,6 +44,44 @@
   item->Save();
   // Logoff clears the collection, so the next add_item starts from its own Logon again.
   session->Logoff();
+}
+
+// Checks every physical line of a card and joins folded lines back into logical ones, returned
+// without their CR LF. Stops with a failure at a line that cannot be read.
+std::vector<std::string> logical_lines(const std::string& card) {
+  EXPECT_THAT(card, ::testing::EndsWith("\r\n"));
+  std::vector<std::string> logical;
+  std::istringstream physical(card);
+  std::string line;
+  while (std::getline(physical, line)) {
+    const bool folded = !line.empty() && line[0] == ' ';
+    // A folded line needs a line before it and at least one octet between its space and the CR.
+    if (line.empty() || line.back() != '\r' || (folded && (logical.empty() || line.size() < 3))) {
+      ADD_FAILURE() << "not ended by CR LF, or a fold that continues nothing: " << line;
+      return logical;
+    }
+    line.pop_back();
+    EXPECT_LE(line.size(), 75u) << line;
+    if (!folded) {
+      logical.push_back(line);
+      continue;
+    }
+    // The octet right after the fold's space must not be a UTF-8 continuation byte (10xxxxxx), or
+    // the fold split a character.
+    EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "fold inside a UTF-8 sequence: " << line;
+    logical.back() += line.substr(1);
+  }
+  return logical;
+}
+
+// A value as a card writes it: a backslash before each backslash, comma and semicolon.
+std::string escaped(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\\' || c == ',' || c == ';') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // The comma, semicolon and non-ASCII letter in the names exercise escaping. Only Home fields are
@@ -59,6 +100,26 @@
     {"BusinessAddressPostalCode", "M5J 2N8"}, {"BusinessAddressCountry", "Canada"},
     {"BusinessTelephoneNumber", "4165550199"},
 };
+
+// A person and a company that carry one value in their names and their street, each followed by the
+// logical lines its card must have.
+std::vector<std::pair<std::string, std::string>> person_with(const std::string& value) {
+  return {{"FullName", value}, {"FirstName", value}, {"LastName", value}, {"HomeAddressStreet", value}};
+}
+std::vector<std::string> person_lines(const std::string& value, const std::string& uid, const std::string& rev) {
+  const std::string text = escaped(value);
+  return {"BEGIN:VCARD", "VERSION:4.0", "UID:" + uid, "FN:" + text, "N:" + text + ";" + text + ";;;",
+          "ADR;TYPE=home:;;" + text + ";;;;", "REV:" + rev, "END:VCARD"};
+}
+std::vector<std::pair<std::string, std::string>> company_with(const std::string& value) {
+  return {{"FullName", value}, {"CompanyName", value}, {"FirstName", ""}, {"LastName", ""},
+          {"BusinessAddressStreet", value}};
+}
+std::vector<std::string> company_lines(const std::string& value, const std::string& uid, const std::string& rev) {
+  const std::string text = escaped(value);
+  return {"BEGIN:VCARD", "VERSION:4.0", "KIND:org", "UID:" + uid, "FN:" + text, "N:;;;;", "ORG:" + text,
+          "ADR;TYPE=work:;;" + text + ";;;;", "REV:" + rev, "END:VCARD"};
+}
 
 TEST(VcardAddressBook, WritesOneEscapedCardPerContactAndCompany) {
   TempDir root;
@@ -98,28 +159,27 @@
   for (int i = 0; i < 40; ++i) street += "Straße ";
   const std::string card = vcard::format_vcard({{"HomeAddressStreet", street}}, "u", "r");
 
-  std::istringstream lines(card);
-  std::string line, unfolded;
-  // Rebuilds the logical lines: a physical line starting with a space continues the previous one
-  // minus that space, and any other line starts a new one after a \n.
-  while (std::getline(lines, line)) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r') << "every line ends in CR LF";
-    line.pop_back();
-    EXPECT_LE(line.size(), 75u) << line;
-    // The octet right after the fold's space must not be a UTF-8 continuation byte (10xxxxxx), or
-    // the fold split a character.
-    if (line[0] == ' ') {
-      ASSERT_GT(line.size(), 1u);
-      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "fold inside a UTF-8 sequence: " << line;
-      unfolded += line.substr(1);
-    } else {
-      unfolded += "\n" + line;
-    }
-  }
   // The street must survive folding intact, followed by empty city, state, postal code and
   // country.
-  EXPECT_THAT(unfolded, ::testing::HasSubstr("ADR;TYPE=home:;;" + street + ";;;;\n"));
+  EXPECT_THAT(logical_lines(card), ::testing::Contains("ADR;TYPE=home:;;" + street + ";;;;"));
+}
+
+// Characters of one to four octets, and punctuation that gets escaped, each shifted by zero to
+// three letters so that a fold meets every octet of a character.
+TEST(VcardAddressBook, FoldsNamesAndStreetsAtEveryCharacterAlignment) {
+  const auto formatted = [](const std::vector<std::pair<std::string, std::string>>& properties) {
+    return vcard::format_vcard(vcard::ItemProperties(properties.begin(), properties.end()), "u", "r");
+  };
+  const std::string units[] = {"a", "ß", "語", "😀", "a,b;c\\"};
+  for (const auto& unit : units) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE("unit " + unit + ", shift " + std::to_string(shift));
+      std::string value(shift, 'x');
+      for (int i = 0; i < 100; ++i) value += unit;
+      EXPECT_EQ(logical_lines(formatted(person_with(value))), person_lines(value, "u", "r"));
+      EXPECT_EQ(logical_lines(formatted(company_with(value))), company_lines(value, "u", "r"));
+    }
+  }
 }
 
 TEST(VcardAddressBook, ProfileNamesPickACollectionFolderAndNeverLeaveTheRoot) {
@@ -160,6 +220,20 @@
   }
 }
 
+// Long values must come back whole from the files too, not only from the formatted text.
+TEST(VcardAddressBook, SavedCardsKeepLongValuesWhole) {
+  TempDir root;
+  vcard::VcardAddressBook book(root.path(), fixed_stamps());
+  std::string value;
+  for (int i = 0; i < 30; ++i) value += "Straße 5, Tür; ";
+  value += "Ende";
+  add_item(book, "", person_with(value));
+  add_item(book, "", company_with(value));
+  const fs::path folder = root.path() / "default";
+  EXPECT_EQ(logical_lines(read_file(folder / "uid-1.vcf")), person_lines(value, "uid-1", "20261213T101500Z"));
+  EXPECT_EQ(logical_lines(read_file(folder / "uid-2.vcf")), company_lines(value, "uid-2", "20261213T101500Z"));
+}
+
 // Add draws a new UID each time, so identical properties still make two separate files rather than
 // one overwritten file.
 TEST(VcardAddressBook, AddingTheSameRecordTwiceMakesTwoContacts) {
@@ -170,6 +244,10 @@
   int cards = 0;
   for (const auto& entry : fs::directory_iterator(root.path() / "default")) {
     EXPECT_EQ(entry.path().extension(), ".vcf");
+    // Each file is named after the UID inside it and holds the full name, the first property set.
+    const auto lines = logical_lines(read_file(entry.path()));
+    EXPECT_THAT(lines, ::testing::Contains("UID:" + entry.path().stem().string()));
+    EXPECT_THAT(lines, ::testing::Contains("FN:" + escaped(kContact.front().second)));
     ++cards;
   }
   EXPECT_EQ(cards, 2);
